When a save replaces an existing file, the new file keeps the old one's mode but loses other things the user set on it. Its group falls back to whatever a freshly created file gets, and extended attributes in the user namespace, such as tags or comments from a file manager, disappear after the first save. Please make a replaced file keep its group and its user attributes wherever the system permits that. A save must still succeed when the group or an attribute cannot be kept, and newly created files should stay exactly as private as they are today.

When a file with a single name already exists, `writeAtomicallyNativeRaw` does not write into it. It creates a temporary with `mkostemp`, fills it and, as the comment at the top says, renames it into place. The path therefore ends up naming a new inode, and anything attached to the old inode survives only if this function carries it over. Today the only thing it carries over is the mode, through the `fchmod` call right after the temporary is opened.

Two other things belong to the inode and matter to a user. One is the group: somebody who has given a file to a shared group, so that others in it can work with the file, finds it back in a default group after one save. The other is the set of extended attributes in the `user.` namespace, where desktop programs keep tags, ratings and comments. Both the desktop windows and the command-line tool save through this path, so an ordinary save is enough to lose them.

Take a file with mode 0640, group id 100 and an attribute `user.xdg.tags` holding `family`, saved by a process whose own group id is 1000, in a folder that does not pass its group on. Under the present lines the temporary is created with group 1000, `fchmod` gives it 0640, and the result is a 0640 file of group 1000 without the tag. With the change, `fchown` first sets group 100, the tag is copied with its 6 bytes, and then the mode becomes 0640. A path where nothing exists yet skips the new step and still gets `privateFileMode`.

One alternative is to write every existing file in place, as `writeInPlace` does for a file with several names. That would keep the inode and everything on it, but it gives up what the temporary and the rename are for: the path holding either the old content or the whole new content. Losing that to save a tag is a bad trade, so I keep the replacement and carry the metadata over explicitly.

The order of the calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, or a mode that has just been restored could be altered again. The attributes also go before `fchmod`, because setting a `user.` attribute needs write permission on the inode. The temporary starts out writable by its owner, whereas the final mode may not be: a file of another owner with mode 0460 can be writable for us through its group, yet its replacement belongs to us and would have a read-only owner class. So the mode comes last.

None of this may make a save fail. An unprivileged process can only hand a file to a group it belongs to, and some file systems have no user attributes at all. The content matters far more than a tag, so a refusal is ignored, just as the result of `fchmod` is ignored now. glibc declares `fchown` so that an unused result draws a warning, and casting to void does not silence that in GCC, so I keep the result in a `[[maybe_unused]]` constant whose name says what it means. I pass `uid_t(-1)` to leave the owner alone, since giving a file to another user takes privileges that an ordinary save does not have.

`listxattr` returns the names one after another, each ended by a zero byte. For a file carrying `user.xdg.tags` and `security.selinux` that is 14 plus 17 bytes, 31 in all. The loop copies the first name and skips the second, because it does not start with `user.`. I leave the other namespaces alone on purpose: the system manages them and labels a new file by its own rules.

For the buffers I could ask for the size first and then fetch, but an attribute that grows between the two calls would need a retry. Linux limits both the whole name list and a single value to 65536 bytes, so a buffer of that size does the job in one call. The buffer for values is allocated only once the list turns out not to be empty. A value of zero length is valid and is copied too, which is why the check is `size >= 0`, while an attribute that cannot be read is skipped and the loop goes on with the next one.

These functions come from `sys/xattr.h`, which is a Linux header in this form. If the program is also meant to build on another system, that still has to be checked. The comments that say what an existing file keeps mention only the mode, so they need to name the group and the user attributes as well.

A test should set a `user.` attribute on an existing file, save over it and compare the value afterwards, once with an ordinary value and once with an empty one. It should skip itself where the temporary folder's file system refuses user attributes, as some do. A group test needs an account with a second group, so it probably has to be conditional too. It is also worth pinning that the mode of a replaced file is unchanged and that a new file is still 0600.

@@ -1,8 +1,9 @@
 /*
  * Low-level POSIX file handling: telling what stands at a path, reading a regular file up to a
  * size limit, replacing a file through a synced temporary and a rename (or in place when its names
- * must stay one file), making new files, private folders and hard links, and stamping files to
- * notice changes. Each step returns a plain int (0, an errno value or a negated Problem). The Raw
+ * must stay one file), carrying the old file's mode, group and user attributes over to the new
+ * one, making new files, private folders and hard links, and stamping files to notice changes.
+ * Each step returns a plain int (0, an errno value or a negated Problem). The Raw
  * and Native functions keep that form, and the error_code functions at the end convert it with
  * toError.
  */
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quill::files {
@@ -84,7 +86,7 @@
 
 // What this program keeps is the user's alone, whatever the umask: a file it creates may be read
 // and written by its owner only, a folder it creates entered by its owner only. An existing
-// file keeps the mode it has.
+// file keeps the mode it has and, where the system allows it, its group and user attributes.
 constexpr mode_t privateFileMode = 0600;
 constexpr mode_t privateFolderMode = 0700;
 
@@ -215,6 +217,43 @@
 
 namespace {
 
+// The kernel's limit for a file's whole list of attribute names and for the value of a single
+// attribute: a buffer of this size takes either of them in one call.
+constexpr qsizetype attributeLimit = 65536;
+
+// Copies the extended attributes users and their programs set on the file `name`, such as tags
+// and comments, to the file open at `fd`. Their names start with "user."; the other namespaces
+// are the system's own, which labels a new file by its own rules.
+void keepUserAttributes(const QByteArray &name, int fd)
+{
+    QByteArray list(attributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(name.constData(), list.data(), std::size_t(list.size()));
+    // No attributes, or a file system that has none.
+    if (listed <= 0)
+        return;
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    // The names stand one after another, each ended by a zero byte.
+    const char *const end = list.constData() + listed;
+    for (const char *key = list.constData(); key < end; key += std::strlen(key) + 1) {
+        if (std::strncmp(key, "user.", 5) != 0)
+            continue;
+        const ssize_t size =
+            ::getxattr(name.constData(), key, value.data(), std::size_t(value.size()));
+        // An empty value is a value too; an attribute that cannot be read is passed over.
+        if (size >= 0)
+            ::fsetxattr(fd, key, value.constData(), std::size_t(size), 0);
+    }
+}
+
+// Gives the file open at `fd` the group and the user attributes of the file it will replace.
+// Best effort: the system may refuse a group the user is not in, and that must not stop a save.
+void keepGroupAndAttributes(const QByteArray &name, const struct stat &before, int fd)
+{
+    // The owner stays as it is: only a privileged process could give the file to another user.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), before.st_gid);
+    keepUserAttributes(name, fd);
+}
+
 // A file with more than one name (hard links in several folders) must stay one file, so it is
 // written in place rather than replaced: its room is reserved first, so a full disk fails before
 // a single byte changes.
@@ -285,6 +324,10 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
+    if (exists)
+        keepGroupAndAttributes(name, st, fd);
+    // The mode comes last: a change of group may clear bits of it, and attributes can only be set
+    // while the file is writable.
     ::fchmod(fd, exists ? st.st_mode & 07777 : privateFileMode);
     int error = writeAll(fd, bytes);
     if (error != 0)
